The tests promise that parameter texts are written and read in the "C" locale even when the calling thread uses a decimal comma, but in such a thread they write a single value and read none. A fault in reading there would go unnoticed. Please cover writing, reading and reading back in a thread with a comma locale, and in a thread with a decimal point inside a process that uses a comma. The thread must still have its own locale after conversions. Reading back should also cover boolean and trigger values, and hold under the process comma locale.

The present thread test gives a worker thread a comma locale through `uselocale`, writes 2.5 as a real value, and compares the text with "2.50". It then asks for the thread's locale handle and formats 1.5 with plain `snprintf`, expecting "1,5". That is a sound check of one writing conversion. It does not call `ParseValueByType` at all, so it says nothing about reading in such a thread.

The gap matters because writing and reading can fail independently. The header promises the "C" locale for both directions, but an implementation can switch the locale around the formatting call and forget the parsing call. It can also guard against the process locale only, which is a different setting from the one a thread installs for itself.

Take the text "2.75" as an example. If the parser called plain `strtod` in a thread with the comma locale, the number would end at the point and the result would be 2. The present worker never tries this, so it would pass. The new worker parses "2.75" as a real value and expects exactly 2.75, so the result 2 would fail.

The same worker should run the full expectations too. `ExpectFormattedTexts` and `ExpectParsedValues` are already plain functions without parameters, and the process-wide comma test calls them directly. Calling them from the worker is therefore cheaper than a second, smaller set of thread cases, and a case that someone puts into either function later is covered in the thread at once.

Reading back is a test body of its own today, so no other test can call it. I turn that body into `ExpectValuesReadBack` and keep a short test named `FormattedValuesReadBack` that calls it. The process comma test and the thread checks can then call it as well. This matters for locales because a round trip joins both directions: a text written with a point has to be accepted in full by the reader under the same locale.

I also include boolean and trigger values in the round trip. The two states of such a parameter are the minimum and the maximum, and these need not be 0 and 1. I use the states 0, 1, -1, 10 and 20. For 10.0 as a boolean, the text is "10", and the parser reads the integer 10 because the header documents a base-10 integer for these types. Quantizing is not involved, so the expected result is the state itself.

The thread part becomes one function, `ExpectConversionsInThreadLocale`, which takes the locale name and the text that plain printf gives for 1.5 in that locale. Two tests need the same sequence with different locales, and the creation, installation and release of a `locale_t` is easy to get wrong when it is copied. A parameterized fixture would also work, but two calls with two arguments are simpler to read.

The first of the two tests keeps its name, `ThreadKeepsItsOwnLocale`. It sets the process to "C" before the worker starts, so a comma in the worker can only come from the thread's own locale. The second is the reverse: the fixture leaves the process in the comma locale and the thread gets "C". There, an implementation that restores the process locale instead of the thread's own would make printf give "1,5" where the test expects "1.5".

The locale has to be checked at several moments, not just at the end. If the first writing call left the thread in the wrong locale, a later call could put things right by accident, or every later conversion could run under "C" and pass for the wrong reason. For that reason a small lambda, `expectOwnLocale`, runs before any conversion, after one write, after one successful read, after one refused text, and after the full set. Each call passes a label that goes into a trace, so a failure names the step.

The refused text deserves its own step. An implementation that returns early for "abc" could skip the restoration that the successful path performs. The header says that the function returns true only when something was read, so "abc" as a real value must give false, and the thread must still have its handle afterwards.

`expectOwnLocale` makes the same two observations that the present worker makes. It compares the handle returned by `uselocale` with a null argument, and it formats 1.5 with `snprintf`. The handle alone shows which object is installed, while the printf text shows that the object really takes effect. The text "2.50" for 2.5 is still compared as well, so none of the present checks is lost.

The present code copies its results into variables and compares them after `join`. I put the expectations inside the worker instead, because the shared functions contain expectations themselves and have to run there. GoogleTest supports assertions from several threads where pthreads are available, and `uselocale` belongs to the same POSIX platforms. Traces belong to the thread that creates them, so the trace with the locale name is set inside the worker. An `ASSERT_TRUE` in the read-back function leaves only that function, so the worker still reaches the line that returns it to `LC_GLOBAL_LOCALE`.

The order of the cleanup has to stay as it is. The thread gives up its locale before it ends, the main thread joins it, and only then does `freelocale` run. The assertion on `newlocale` comes before the thread is created, so a missing locale fails the test without leaving a thread that nobody joins. After the second test's worker is done, I also format 1.5 in the main thread and expect "1,5", which shows that work in the thread did not change the process locale.

Two comments need to follow the change. The one above `ExpectFormattedTexts` speaks of the plain and the comma locale and of "both", and the one above `ExpectParsedValues` says that it runs in both locales. With the thread cases there are more situations than two, so both comments have to name the threads. The expected values should hold with the program as it stands, since they follow from the header's promise of the "C" locale and from its rules for each type.

@@ -135,7 +135,8 @@
     }
 }
 
-// Called in the plain and in the comma locale, so each text has to be the same in both.
+// Called in the plain locale, in the comma locale of the process and in threads with a locale of
+// their own, so each text has to be the same in all of them.
 void ExpectFormattedTexts()
 {
     // Formatting does not quantize first: 0.5 as an integer reads "0", while QuantizeValue makes
@@ -199,7 +200,8 @@
 }
 
 // Checks which texts are accepted, the value read from each and that a refused text leaves the
-// output alone. It runs in both locales.
+// output alone. It runs in the plain locale, in the comma locale of the process and in threads
+// with a locale of their own.
 void ExpectParsedValues()
 {
     // Two-state types take the four words or else a whole number, so "0.9" reads as 0. Whole
@@ -263,7 +265,8 @@
     ExpectParsedValues();
 }
 
-TEST(ParamValueTest, FormattedValuesReadBack)
+// Writes values and reads their texts again, both under whatever locale the caller has set.
+void ExpectValuesReadBack()
 {
     // Each value has at most two decimals, so the real text loses nothing.
     for (const double value : {0.0, 1.25, -3.5, 99999.99, -1e9})
@@ -282,6 +285,22 @@
             EXPECT_EQ(read, expected);
         }
     }
+    // The two states are the ends of the parameter's range, which need not be 0 and 1.
+    for (const double state : {0.0, 1.0, -1.0, 10.0, 20.0})
+    {
+        for (const int32_t type : {kParamTypeBoolean, kParamTypeTrigger})
+        {
+            SCOPED_TRACE(std::to_string(state) + " type " + std::to_string(type));
+            double read = kNaN;
+            ASSERT_TRUE(ParseValueByType(ParamValueFormatted(state, type).c_str(), &read, type));
+            EXPECT_EQ(read, state);
+        }
+    }
+}
+
+TEST(ParamValueTest, FormattedValuesReadBack)
+{
+    ExpectValuesReadBack();
 }
 
 using ParamValueCommaLocaleTest = CCommaLocaleTest;
@@ -292,45 +311,74 @@
     // read a comma.
     ExpectFormattedTexts();
     ExpectParsedValues();
+    ExpectValuesReadBack();
     // The process locale is back after each conversion.
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     EXPECT_STREQ(check, "1,5");
 }
 
-TEST_F(ParamValueCommaLocaleTest, ThreadKeepsItsOwnLocale)
-{
-    // A thread with a locale of its own gets that locale back, not the process one.
+// Runs the conversions in a thread with a locale of its own and expects the thread to get that
+// locale back, not the process one. ownText is 1.5 as plain printf writes it in that locale.
+void ExpectConversionsInThreadLocale(const char* localeName, const char* ownText)
+{
     const locale_t threadLocale =
-        newlocale(LC_ALL_MASK, kCommaLocale, static_cast<locale_t>(nullptr));
+        newlocale(LC_ALL_MASK, localeName, static_cast<locale_t>(nullptr));
     ASSERT_NE(threadLocale, static_cast<locale_t>(nullptr));
-    // Puts the process back to the point, so that a comma seen in the worker can come only from
-    // its own locale.
-    std::setlocale(LC_ALL, "C");
-    std::string text;
-    locale_t localeAfter = static_cast<locale_t>(nullptr);
-    std::string ownFormat;
     std::thread worker(
         [&]
         {
+            SCOPED_TRACE(std::string("thread locale ") + localeName);
             uselocale(threadLocale);
-            text = ParamValueFormatted(2.5, kParamTypeReal);
-            // Asks for the current handle without changing it, right after the conversion.
-            localeAfter = uselocale(static_cast<locale_t>(nullptr));
-            char check[16];
-            // Also formats with plain printf, to show that the restored locale is really in effect
-            // and not just the same handle.
-            std::snprintf(check, sizeof check, "%.1f", 1.5);
-            ownFormat = check;
+            const auto expectOwnLocale = [&](const char* moment)
+            {
+                SCOPED_TRACE(moment);
+                // Asks for the current handle without changing it.
+                EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), threadLocale);
+                // Also formats with plain printf, to show that the locale is really in effect and
+                // not just the same handle.
+                char check[16];
+                std::snprintf(check, sizeof check, "%.1f", 1.5);
+                EXPECT_STREQ(check, ownText);
+            };
+            expectOwnLocale("before any conversion");
+            // Looks at the locale right after single conversions first, so that a later one cannot
+            // hide what an earlier one left behind.
+            EXPECT_EQ(ParamValueFormatted(2.5, kParamTypeReal), "2.50");
+            expectOwnLocale("after writing");
+            double value = kNaN;
+            EXPECT_TRUE(ParseValueByType("2.75", &value, kParamTypeReal));
+            EXPECT_EQ(value, 2.75);
+            expectOwnLocale("after reading");
+            EXPECT_FALSE(ParseValueByType("abc", &value, kParamTypeReal));
+            expectOwnLocale("after refusing a text");
+            ExpectFormattedTexts();
+            ExpectParsedValues();
+            ExpectValuesReadBack();
+            expectOwnLocale("after the full set");
             // Leaves the locale before the thread ends, because it is freed after join.
             uselocale(LC_GLOBAL_LOCALE);
         });
     worker.join();
     freelocale(threadLocale);
-    // The value text has a point even though the thread's own printf wrote a comma.
-    EXPECT_EQ(text, "2.50");
-    EXPECT_EQ(localeAfter, threadLocale);
-    EXPECT_EQ(ownFormat, "1,5");
+}
+
+TEST_F(ParamValueCommaLocaleTest, ThreadKeepsItsOwnLocale)
+{
+    // Puts the process back to the point, so that a comma seen in the worker can come only from
+    // its own locale.
+    std::setlocale(LC_ALL, "C");
+    ExpectConversionsInThreadLocale(kCommaLocale, "1,5");
+}
+
+TEST_F(ParamValueCommaLocaleTest, ThreadKeepsItsPointInCommaProcess)
+{
+    // The other way round: a comma seen in the worker would come from the process locale.
+    ExpectConversionsInThreadLocale("C", "1.5");
+    // The work in the thread has not changed the process locale.
+    char check[16];
+    std::snprintf(check, sizeof check, "%.1f", 1.5);
+    EXPECT_STREQ(check, "1,5");
 }
 
 } // namespace
